The test that short answers leave nothing of an earlier split looks at the target only once, after both short answers have been split into it. A leftover after the empty answer, or after the 11-byte one, can therefore go unnoticed. Each short answer should be checked on its own against a target known to hold earlier data. The manufacturer-data reuse test should confirm its starting data too.

ShortHeaderLeavesNothingOfAnEarlierSplit fills one target with a record and manufacturer data, splits an empty frame into it, then splits an 11-byte header into it, and only then looks at the fields. Its comment promises that each of the two short answers leaves no records, no manufacturer data, mdh 0 and a zero id. The checks cannot support that promise, because the two splits share one filling and one inspection. Whichever short split clears the target hides a failure of the other to do so.

Take a splitter that returns spShortHeader for an empty frame without touching the target. After the first short split, the target still holds nrecords 1, mdh 0x0F, mfg_data_len 2 and the id 78563412. The 11-byte split then clears all of it, and every present check passes. The opposite fault is hidden as well: if only the empty frame clears the target, the 11-byte header arrives at a target that is already clean. With the filling and the checks repeated for each short answer, the first fault fails in the empty-frame round with nrecords 1 instead of 0, and the second fails in the 11-byte round in the same way. The empty answer is the case that the comment above the test singles out, so it is the one that most needs its own check.

I loop over the two short frames and keep a single target. Adding a second group of checks after the empty split would fix only half of the problem, since the 11-byte split would still start from a cleared target. A fresh target per frame would work too, but filling the same one again is closer to how a reused target behaves. The empty frame stays a plain TMBus(mfLong) with no user data set, as it is today. A SCOPED_TRACE names the short answer, because otherwise a failure inside the loop would not say which of the two caused it.

The test also has to prove its own premise. A result of spComplete alone does not show that there was anything to clear, so before each short split I assert one record and the manufacturer text 0F:0102. These follow from the filling bytes: 01 13 05 is one record, and 0F takes the two bytes after it. ManufacturerDataOfAnEarlierSplitIsGone has the same weakness. If its first split stored no manufacturer data, the final comparison with an empty string would pass without testing anything. Asserting 1F:0102 between its two splits closes that.

All the existing expectations stay, and the ones on the cleared fields now apply to both short answers. Both short frames have fewer than the 12 header bytes, so they probably take the same path in the splitter, and the stricter test should hold for the program as it stands. Only the tests change, so nothing differs for callers of DataVariableParse.

@@ -171,18 +171,25 @@
 // not as what an earlier split left in the target.
 TEST(SplitRecords, ShortHeaderLeavesNothingOfAnEarlierSplit)
 {
-    // One target first receives records and manufacturer data, then two headers that are too
-    // short: one with no user data at all and one of 11 bytes, one short of 12. Each must return
-    // spShortHeader and leave no records, no manufacturer data, mdh 0 and a zero id.
-    auto data = std::make_unique<TDataVariable>();
-    ASSERT_EQ(FrameWithUserData(std::string(kHeader) + "01 13 05 0F 0102").DataVariableParse(*data), spComplete);
+    // Two answers are too short for a header: one with no user data at all and one of 11 bytes,
+    // one short of 12. Each must return spShortHeader and leave no records, no manufacturer data,
+    // mdh 0 and a zero id. The target is filled again before each, so that neither can hide what
+    // the other leaves behind.
+    const TMBus filled = FrameWithUserData(std::string(kHeader) + "01 13 05 0F 0102");
     const TMBus empty(mfLong);
-    EXPECT_EQ(empty.DataVariableParse(*data), spShortHeader);
-    EXPECT_EQ(FrameWithUserData("78563412 2C2D 01 07 55 00 00").DataVariableParse(*data), spShortHeader);
-    EXPECT_EQ(data->nrecords, 0);
-    EXPECT_EQ(data->mdh, 0);
-    EXPECT_EQ(data->mfg_data_len, 0);
-    EXPECT_EQ(Hex(data->header.id_bcd, 4), "00000000");
+    const TMBus elevenBytes = FrameWithUserData("78563412 2C2D 01 07 55 00 00");
+    auto data = std::make_unique<TDataVariable>();
+    for (const TMBus *shortAnswer : {&empty, &elevenBytes}) {
+        SCOPED_TRACE(shortAnswer == &empty ? "no user data" : "11 bytes of user data");
+        ASSERT_EQ(filled.DataVariableParse(*data), spComplete);
+        ASSERT_EQ(data->nrecords, 1);
+        ASSERT_EQ(ManufacturerText(*data), "0F:0102");
+        EXPECT_EQ(shortAnswer->DataVariableParse(*data), spShortHeader);
+        EXPECT_EQ(data->nrecords, 0);
+        EXPECT_EQ(data->mdh, 0);
+        EXPECT_EQ(data->mfg_data_len, 0);
+        EXPECT_EQ(Hex(data->header.id_bcd, 4), "00000000");
+    }
 }
 
 // A second complete split into the same target, without 0F or 1F, must clear the manufacturer data
@@ -191,6 +198,8 @@
 {
     auto data = std::make_unique<TDataVariable>();
     ASSERT_EQ(FrameWithUserData(std::string(kHeader) + "1F 0102").DataVariableParse(*data), spComplete);
+    // Without this the check at the end could pass with nothing there to clear.
+    ASSERT_EQ(ManufacturerText(*data), "1F:0102");
     ASSERT_EQ(FrameWithUserData(std::string(kHeader) + "01 13 05").DataVariableParse(*data), spComplete);
     EXPECT_EQ(ManufacturerText(*data), "");
 }
